The refresh test counts how often the shell is asked, but it does not show that a server started afterwards gets the new answer. Cover a tool that is on PATH only after a refresh, because finding newly installed tools is why refreshing exists.

The present test calls `refreshEnvironment`, waits until `shell->asked` reaches 2, starts a server and checks that the count is still 2. That pins how often the shell is queried, but not what becomes of the second answer. `ServerManaging` documents the refresh as the way for servers to find tools installed since the shell was last asked, so the content of the answer is the part a user depends on.

Suppose a regression asks the shell again but keeps the old environment. The present checks see 2 after the refresh and 2 after the third start. As long as that start's command does not depend on the refreshed PATH, which is probably the case, they pass. The new test changes the fake's answer to a PATH of the home's `tools` folder followed by `/usr/bin:/bin`, and `wisp-new-tool` exists only in that folder. With the old environment kept, `start` would return an error description instead of `std::nullopt`, and the test would fail.

I use `FakeShellEnvironment` rather than a real login shell with a rewritten `.profile`. Its `answer` is a public member that can be replaced between two queries, and its `asked` counter gives the test something exact to wait for. The first answer is obtained through `serverEnvironment`, which needs no server and also lets the test confirm that `tools` is not on PATH beforehand. I keep this separate from the counting test, so that a failure says whether the number of queries or the use of the answer is wrong.

One detail matters: the count has to be checked again after the start. If the refresh dropped its answer and the start queried the shell once more, the tool would still be found, but `asked` would be 3. The greeting in the server output needs no check, because the tool's name resolves nowhere else and a successful start already implies that the script ran. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -5,8 +5,8 @@
  * greeting and then exec the TCP listener fixture. The greeting in the server output tells which
  * script ran, and the listener lets the start confirm its port. Other tests read log order and
  * timing: the shell's answer falling between starting and started, a fixed PATH when the shell
- * misses its deadline, and a single query until refreshEnvironment. TearDown reaps any server left
- * running.
+ * misses its deadline, and a single query until refreshEnvironment. One more test starts a tool
+ * that only the refreshed answer puts on PATH. TearDown reaps any server left running.
  */
 #include "Managers/ServerManager.h"
 #include "Platform/LoginShellEnvironment.h"
@@ -226,6 +226,30 @@
     EXPECT_EQ(shell->asked, 2);
 }
 
+TEST_F(ServerShellEnvironmentTest, AToolOnlyOnTheRefreshedPathStarts)
+{
+    auto shell = std::make_shared<FakeShellEnvironment>();
+    manager->setShellEnvironment(shell);
+    const QString tools = inHome(QStringLiteral("tools"));
+    const QString path = QStringLiteral("PATH");
+    // The first answer is in use before the tool is installed.
+    EXPECT_FALSE(
+        QCoro::waitFor(manager->serverEnvironment(folder.path())).value(path).contains(tools));
+
+    writeScript(QDir(tools).filePath(QStringLiteral("wisp-new-tool")),
+                listenerScript("new tool ran"));
+    QProcessEnvironment answer;
+    answer.insert(path, tools + QStringLiteral(":/usr/bin:/bin"));
+    shell->answer = answer;
+    manager->refreshEnvironment();
+    EXPECT_TRUE(waitUntil([&] { return shell->asked == 2; }, 5s));
+
+    EXPECT_EQ(start(QStringLiteral("wisp-new-tool %1").arg(port)), std::nullopt)
+        << log.lines().join('\n').toStdString();
+    // The tool was found through the refresh, not through a further question by the start.
+    EXPECT_EQ(shell->asked, 2);
+}
+
 TEST_F(ServerShellEnvironmentTest, AShimReadsTheProjectsVersionFileFromItsWorkingDirectory)
 {
     // asdf, mise, rbenv and the like: a shim on the shell's PATH that picks the installed version
